Several checks in the browser view tests say too little when they fail. The room and private view checks and the burst check do not show which lines the view held or which were lost. The burst check looks for the last line only, although the burst is meant to be shown whole. A missing "loud" is reported as a wrong font weight, and text left over after ClearView is not printed. We want these failures to name the missing lines or show the text, so that the cause can be read from the test log.

The checks I care about here ask a yes-or-no question about the text of a view. When text.contains(QStringLiteral("line 149")) is false, gtest prints the expression and the word false, but not the text. The view's content is exactly what someone needs to see first, because the usual causes look very different: an empty view, a view cut at the wrong end, or a view with one line lost in the middle.

The room checks are the clearest case. Only the "line 50\n" check adds some text, namely the first 40 characters. If line 120 is lost from the text while its neighbours stay, the start is still right, "line 149" is still there, and the count reports 99 against 100. That is a correct failure, but nothing in it says which line is gone. The private view is weaker still: it is checked for 150 pieces and for its start, so a line missing further down passes as long as the piece count stays at 150.

The burst test has the same hole. Its loop writes "burst 30" to "burst 129", and its own comment says that the burst may be held back but never lost. Yet the only text check asks for "burst 129". If "burst 75" is missing while the piece count is 100, both checks pass today. Reporting lost lines properly therefore also means looking for them.

I want two small helpers in the anonymous namespace. TextEnds gives a text for a failure message, quoted through testing::PrintToString so that line breaks appear as \n on one row. A text of up to 80 characters is given whole, and a longer one as its first 40 and last 40 characters. The ends are the useful part, because old pieces leave at the start and new ones arrive at the end. Printing the whole text instead would put a hundred or more rows into the log for each failed check.

The ends alone cannot show a hole in the middle, so the second helper, HasRows, splits the text into rows and looks for each numbered row in a range. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation together with the expression. With "burst 75" missing, the new check fails with "1 of 100 rows missing, first "burst 75", last "burst 75"", followed by the ends of the text. With the whole burst present it succeeds and prints nothing.

HasRows compares whole rows, not substrings. In the private view, "line 1" is also the beginning of "line 10", so a substring search would accept a text in which line 1 itself is gone. Whole rows are safe to expect, because the present checks already require "line 50\n" and "line 0\n" with the line break directly after the number. A second row inside a piece does no harm, since rows that do not match a wanted one are ignored. HasRows says nothing about order or surplus rows, so the checks for the count, the start and the absent "line 49\n" all stay and only gain the text as a message.

The ranges follow from the numbers already there. The room view starts at line 50, ends with line 149 and holds 100 pieces, so it gets 50 to 149. The private view starts at line 0 and has 150 pieces, so it gets 0 to 149. In the burst test, 130 writes are held to 100 pieces, which leaves exactly the 100 burst lines from 30 to 129.

In the test with unclosed tags, the cursor for "plain" is asserted to be non-null, but the one for "loud" is used straight away. If "loud" is not in the document, find returns a null cursor, its character format carries no bold, and the failure speaks of font weights. That sends the reader to the tag handling when the word is simply not there. An ASSERT_FALSE on l.isNull() before the weight check separates the two cases. Both assertions then show the text that was searched.

For ClearView I prefer comparing standard strings to attaching TextEnds. gtest has no printer of its own for QString and probably shows it as raw character objects, whereas a std::string is printed as text. Comparing toPlainText().toStdString() with an empty string is the same condition as isEmpty(), but a leftover "one" then appears in the failure. The check for "two" changes in the same way and keeps its trimmed() call.

Nothing in the view itself has to change, and no present condition becomes weaker. The new conditions are the row ranges and the non-null cursor for "loud". They rest on writes that reach the document at once, which the present checks already rely on when they read the text right after writing.

@@ -42,6 +42,31 @@
   c.movePosition(QTextCursor::StartOfLine);
   c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
   return c.selectedText();
+}
+
+// The text for a failure message, with line breaks shown as \n. A long text is cut to its two ends:
+// pieces are dropped at the start and written at the end, so the ends tell what the view holds.
+std::string TextEnds(const QString& text) {
+  constexpr int kShown = 40;
+  if (text.size() <= 2 * kShown) return testing::PrintToString(text.toStdString());
+  return testing::PrintToString(text.left(kShown).toStdString()) + " ... " +
+         testing::PrintToString(text.right(kShown).toStdString());
+}
+
+// Checks that "<word> <first>" to "<word> <last>" each fill a row of the text. Whole rows are
+// compared, so "line 10" does not stand in for a lost "line 1". A failure names the missing rows.
+testing::AssertionResult HasRows(const QString& text, const QString& word, int first, int last) {
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  QStringList missing;
+  for (int i = first; i <= last; ++i) {
+    const QString row = word + QLatin1Char(' ') + QString::number(i);
+    if (!rows.contains(row)) missing << row;
+  }
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing.size() << " of " << (last - first + 1)
+                                     << " rows missing, first \"" << missing.first().toStdString()
+                                     << "\", last \"" << missing.last().toStdString()
+                                     << "\"; the text is " << TextEnds(text);
 }
 
 // Longer than a frame of the view's paint pacing.
@@ -90,12 +115,14 @@
   WriteToView(view.get(), "<b><b><font color=red><i>loud");
   WriteToView(view.get(), "plain");
   QTextCursor c = view->document()->find(QStringLiteral("plain"));
-  ASSERT_FALSE(c.isNull());
+  ASSERT_FALSE(c.isNull()) << TextEnds(view->toPlainText());
   QTextCharFormat f = c.charFormat();
   EXPECT_NE(f.fontWeight(), QFont::Bold);
   EXPECT_FALSE(f.fontItalic());
   EXPECT_NE(f.foreground().color(), QColor(Qt::red));
   QTextCursor l = view->document()->find(QStringLiteral("loud"));
+  // A null cursor has a format without bold, so a lost word would read as a lost weight below.
+  ASSERT_FALSE(l.isNull()) << TextEnds(view->toPlainText());
   EXPECT_EQ(l.charFormat().fontWeight(), QFont::Bold);
 }
 
@@ -111,12 +138,16 @@
   }
   EXPECT_EQ(room->PieceCount(), 100);
   QString text = room->toPlainText();
-  EXPECT_TRUE(text.startsWith(QStringLiteral("line 50\n"))) << text.left(40).toStdString();
-  EXPECT_EQ(text.count(QStringLiteral("line ")), 100);
-  EXPECT_FALSE(text.contains(QStringLiteral("line 49\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("line 149")));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("line 50\n"))) << TextEnds(text);
+  EXPECT_EQ(text.count(QStringLiteral("line ")), 100) << TextEnds(text);
+  EXPECT_FALSE(text.contains(QStringLiteral("line 49\n"))) << TextEnds(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("line 149"))) << TextEnds(text);
+  // The count alone would not tell which line is gone.
+  EXPECT_TRUE(HasRows(text, QStringLiteral("line"), 50, 149));
   EXPECT_EQ(priv->PieceCount(), 150);
-  EXPECT_TRUE(priv->toPlainText().startsWith(QStringLiteral("line 0\n")));
+  QString privText = priv->toPlainText();
+  EXPECT_TRUE(privText.startsWith(QStringLiteral("line 0\n"))) << TextEnds(privText);
+  EXPECT_TRUE(HasRows(privText, QStringLiteral("line"), 0, 149));
 }
 
 TEST(BrowserView, FollowsTheEndButKeepsAReaderWhoScrolledBack) {
@@ -195,11 +226,12 @@
   auto view = MakeView();
   WriteToView(view.get(), "one");
   ClearView(view.get());
-  EXPECT_TRUE(view->toPlainText().isEmpty());
+  // Compared as std::string, so that a failure prints the text left in the view.
+  EXPECT_EQ(view->toPlainText().toStdString(), "");
   EXPECT_EQ(view->PieceCount(), 0);
   // After ClearView the next write shows as content and is not taken as the template again.
   WriteToView(view.get(), "two");
-  EXPECT_EQ(view->toPlainText().trimmed(), QStringLiteral("two"));
+  EXPECT_EQ(view->toPlainText().trimmed().toStdString(), "two");
 }
 
 TEST(BrowserView, ABurstOfLinesAfterAPaintIsShownWholeAndTheViewDrawsAgain) {
@@ -212,7 +244,9 @@
   view->viewport()->repaint();
   for (int i = 30; i < 130; ++i) WriteToView(view.get(), "burst " + std::to_string(i));
   QString text = view->toPlainText();
-  EXPECT_TRUE(text.contains(QStringLiteral("burst 129")));
+  EXPECT_TRUE(text.contains(QStringLiteral("burst 129"))) << TextEnds(text);
+  // The burst is as long as the piece cap, so all of it must still be there.
+  EXPECT_TRUE(HasRows(text, QStringLiteral("burst"), 30, 129));
   // 130 writes are held to 100 pieces, and the last burst line is in the text even if drawing was
   // held.
   EXPECT_EQ(view->PieceCount(), 100);
